Appending to a list in a taxonomy section can fail just because the list has grown long. SpeciesFiles, StrStrFiles, NodesFiles, GencodeFiles, PrefixRemoves and SuffixRemoves are gathered on one line, and NoBreakDescLineIf puts up to five entries on a line. The append is refused once such a line would pass the 998 characters a section line may hold, although the reader adds up several lines of one key. Let a list that does not fit continue on further lines of its key at the end of the section. Lists that fit should be written as today, and an item too long for any line stays refused.

The lists of this section are read more generously than they are written. The comment on setListLine says that the reader adds up all lines of a list key, yet the function deletes every line of the key except the first and puts the whole joined value there. Whatever the list holds, it has to fit on one line.

That line has a limit. A line of the main configuration file holds at most 998 characters, which is pv_section_source::lineCapacity minus one, and the property list refuses a longer entry and leaves its state unchanged. setListLine does not look at the outcome, so the section text simply lacks the new item. The read back then finds fewer items than are held, and the append returns false.

Take SpeciesFiles with items of 300 characters each, prefix included. The key has 12 characters and the tab delimiter one, so 985 remain for the value. Three items with two commas need 902 characters and fit. A fourth makes the value 1203 characters and the line 1216. The value is refused, the line still states three files, sameFiles compares three against four, and appendSpeciesFile returns false although nothing is wrong with the file.

The awkward case is a section that somebody wrote by hand with the list spread over several full lines. It reads without trouble and all its files are held. The next append gathers those lines into one, that line is too long, and even a file with a short name is refused. From the caller's side this looks like a bad file, since false is the usual answer for a name that a read would split.

NoBreakDescLineIf has a milder form of the same problem. It already writes several lines, but it counts entries, five to a line, and not characters. Its key and tab take 18 characters, so 980 are left. Four entries of 250 characters with three commas make 1003, so the fourth such entry is refused today.

The reader needs no change, because it already takes a list from any number of lines. What is missing is a writer that cuts the joined value where an item ends. I put that into takeItemsThatFit, which takes the longest front part of the text that fits and ends at one of kItemSeparators. These are the characters at which the reader cuts items as well, so a cut there cannot change what the items are.

With the four files from above, the separators stand at positions 300, 601 and 902, and the last one at or before 985 is 902. The kept line therefore states the first three files, and appendListLines writes a second SpeciesFiles line of 313 characters with the fourth. A read adds three and one, sameFiles finds four equal files, and the append returns true.

A list that fits must come out as it does now. When the text is no longer than the room, takeItemsThatFit returns it untouched, including any blanks at its front, and setListLine makes the same setLineValue call as before. The same holds for a key without a line, where one appendProperty call is made with the full value. An empty value still leads to one write, which is why appendListLines uses a do loop.

The room has to be counted with the delimiter that will really stand on the line. A kept line may have a wide run of blanks for alignment, and that run takes space from the items. A delimiter with any other character in it is replaced by the default one when the value is set, and an empty one becomes the default too, so setListLine works that out first. Counting the old delimiter instead could wrap a list that just fits today.

I considered laying the list over the existing lines of the key, so that a list read from three lines would stay on those three. That is risky, because a refused value leaves the old text of its line in place, and appendEntry lets the last entry differ from the one given. Suppose SuffixRemoves stands on two lines with AA and BB, and a suffix of 1200 characters is appended. The first line would become "AA BB", the second would keep BB, and the read would give three entries with the first two correct. The append would succeed while holding BB twice.

Deleting the other lines first and adding the overflow at the end avoids this. A line that is refused is then absent, the read returns fewer entries than are held, and the size check refuses the append. I state this in the comment at that check, since the check now depends on it. The cost is that overflow lines move to the end of the section, away from comments that stood near the old ones. Their order among themselves stays right, because the kept line is the first one of the key and therefore comes before them.

An item that is too long by itself must still be refused. takeItemsThatFit finds no separator within the room, so it takes that single item whole, the property list refuses the line, and the comparison fails. This also guarantees that the loop ends, because each call consumes at least one item or a leading separator. A name with a comma or blank gains nothing either, since the reader cuts it into the same pieces whether or not a line ends there.

For NoBreakDescLineIf I keep the groups of five and pass each group through the same function, so short entries are laid out as before. A group of five entries of 250 characters becomes one line of three and one of two. This may leave a line shorter than necessary when another group follows, but the documented limit of five entries to a line still holds. Code that fetches one of these keys by name gets only the last of its lines, so it would see part of a wrapped list; the typed getters return all of it, and such lists could not be appended before.

Tests should append files of 300 characters until a second line appears, then check the count, the order, and that a read of the saved text gives the same list. Another should start from a section with two nearly full lines and append a short file. The boundary deserves its own case: a value of exactly 985 characters after "SpeciesFiles" and a tab stays on one line, and one more character wraps it. Finally, a suffix of 1200 characters added to AA and BB on separate lines must return false and leave both entries and lines as they were.

@@ -6,6 +6,7 @@
  * pv_section_read_back::changeLines, which is given one function that edits and one that compares
  * the result with what a read returns. Simple flags, the taxonomy id and the clearing methods
  * change member and lines directly. Both ways rely on the same key matching as the reader.
+ * A list too long for one line is written on several lines of its key, which the reader adds up.
  */
 #include "taxonomy/pv_taxonomyrules.h"
 
@@ -54,6 +55,42 @@
     item = skipSet(item + length, kItemSeparators);
   }
   return items;
+}
+
+// The characters left for a value on a line with this name and delimiter. The capacity of the
+// source counts the terminating NUL, so the longest line has one character less.
+std::size_t roomForValue(const std::string& name, const std::string& delimiter) {
+  const std::size_t longest = static_cast<std::size_t>(pv_section_source::lineCapacity) - 1;
+  const std::size_t used = name.size() + delimiter.size();
+  return used < longest ? longest - used : 0;
+}
+
+// Takes from the front of `rest` as many whole items as fit into `room` characters and leaves the
+// items behind them in `rest`. A text that fits is taken as it is. The cut is made only where the
+// reader cuts too, so it never changes what the items are.
+std::string takeItemsThatFit(std::string& rest, std::size_t room) {
+  std::size_t end = rest.size();
+  if (end > room) {
+    // A separator at position `room` itself is good: exactly `room` characters stand before it.
+    end = rest.find_last_of(kItemSeparators, room);
+    // The first item alone is too long. It is taken whole, and the section refuses its line.
+    if (end == std::string::npos) end = rest.find_first_of(kItemSeparators);
+  }
+  const std::string taken = rest.substr(0, end);
+  // With no further item the position is npos, and the whole text is erased.
+  rest.erase(0, rest.find_first_not_of(kItemSeparators, end));
+  return taken;
+}
+
+// Adds the items of `rest` at the end of the section, on as many lines of the key as they need.
+// An empty text still gives one line. A line that the section refuses is left out, which the read
+// back notices by the missing items.
+void appendListLines(pv_customproperty& lines, const char* key, const std::string& delimiter, std::string rest) {
+  const std::size_t room = roomForValue(key, delimiter);
+  do {
+    const std::string taken = takeItemsThatFit(rest, room);
+    lines.appendProperty(key, taken.c_str(), delimiter.c_str(), false);
+  } while (!rest.empty());
 }
 
 // Changes only the ASCII letters a to z, whatever the locale; other bytes, such as those of UTF-8
@@ -467,20 +504,28 @@
   appendProperty(key, value.c_str(), getDefaultDelimiter().c_str(), false);
 }
 
-// A list key: the reader adds up all its lines, so the whole list goes into the first of them
-// and the others go.
+// A list key: the reader adds up all its lines, so the list goes into the first of them and the
+// others go. Items for which that line has no room follow on new lines at the end of the section;
+// the kept line stands before them, so the order of the items is the same when they are read.
 void pv_taxonomyrules::setListLine(const char* key, const std::string& value) {
   int kept = -1;
+  // The other lines are deleted and not filled again: a line that refuses its new value keeps the
+  // old one, and old items would then be read a second time.
   for (int i = getNumberOfProperties() - 1; i >= 0; --i) {
     if (!takenAsKey(getPropertyName(i), key)) continue;
     if (kept >= 0) delPropByNumber(kept);
     kept = i;
   }
   if (kept < 0) {
-    appendProperty(key, value.c_str(), getDefaultDelimiter().c_str(), false);
+    appendListLines(*this, key, getDefaultDelimiter(), value);
     return;
   }
-  setLineValue(kept, value);
+  // The delimiter as setLineValue will leave it, because its length takes room from the items.
+  std::string delimiter = getDelimiterByNumber(kept);
+  if (delimiter.empty() || delimiter.find_first_not_of(" \t") != std::string::npos) delimiter = getDefaultDelimiter();
+  std::string rest = value;
+  setLineValue(kept, takeItemsThatFit(rest, roomForValue(getPropertyName(kept), delimiter)));
+  if (!rest.empty()) appendListLines(*this, key, getDefaultDelimiter(), rest);
 }
 
 void pv_taxonomyrules::deleteKeyLines(const char* key) {
@@ -755,7 +800,7 @@
 
 }  // namespace
 
-// A file is taken when a read of the list's line gives every file back: one item with the
+// A file is taken when a read of the list's lines gives every file back: one item with the
 // prefix of its format and no blank, tab or comma in its name.
 template <typename File>
 bool pv_taxonomyrules::appendFile(std::vector<std::unique_ptr<File>> pv_taxonomyrules::*member, const char* key,
@@ -780,7 +825,7 @@
   std::string joined;
   // Commas go only between items, so two files give one value such as "NCBI:a,NCBI:b". The whole
   // list is written anew, and setListLine gathers lists that were spread over several lines into
-  // one.
+  // one, as long as they fit there; the files that do not fit go on further lines of the key.
   for (std::size_t i = 0; i < values.size(); ++i) joined += (i > 0 ? "," : "") + values[i];
   setListLine(key, joined);
 }
@@ -849,13 +894,14 @@
     t.deleteKeyLines("NoBreakDescLineIf");
     constexpr std::size_t perLine = 5;
     const std::vector<std::string>& entries = t.noBreakDescLineIf_;
-    // Writes at most five entries to a line: seven entries give one line of five and one of two.
-    // The inner loop ends at the end of the list, so the last line may be shorter.
+    // Writes at most five entries to a line: seven short entries give one line of five and one of
+    // two. The inner loop ends at the end of the list, so the last line may be shorter. Five long
+    // entries that do not fit on one line together are spread over more lines.
     for (std::size_t first = 0; first < entries.size(); first += perLine) {
       std::string joined;
       for (std::size_t i = first; i < entries.size() && i < first + perLine; ++i)
         joined += (i > first ? "," : "") + entries[i];
-      t.appendProperty("NoBreakDescLineIf", joined.c_str(), "\t", false);
+      appendListLines(t, "NoBreakDescLineIf", "\t", joined);
     }
   });
 }
@@ -879,7 +925,8 @@
         // The earlier entries must come back unchanged, while the last may differ because the
         // reader alters it. Holding "TR " and adding "sp" writes "TR sp" and reads {"TR ", "SP "}:
         // the sizes match, "TR " is equal, and the read list is taken. The held list contains at
-        // least the new entry, so equal sizes also ensure that given.end() - 1 is valid.
+        // least the new entry, so equal sizes also ensure that given.end() - 1 is valid. An entry
+        // too long for a line of its own is missing from the read list, so the sizes differ.
         if (given.size() != held.size() || !std::equal(given.begin(), given.end() - 1, held.begin())) return false;
         t.*member = given;
         return true;
